Commands run on a pool of two to four threads, and the number depends only on the machine's processor count. A build whose own command families do long, blocking work can fill that pool and hold up other commands, and the person launching the program cannot change it. Please accept a `--command-threads=N` launch argument, with N from 1 to 64, that sets the size of the pool. If it is given more than once, the last one counts. A missing or unusable value should fail the launch with a message that quotes the argument. Without the argument, the pool keeps today's size.

The size of the command pool is settled in one place. `command_threads()` takes `std::thread::hardware_concurrency()`, clamps it to the range 2 to 4, and the constructor hands the result to `tasks_`. Nothing the launch supplies takes part in that decision, although the constructor already moves the launch arguments into `arguments_`.

The comment above the function gives the reason for so small a pool: commands mostly wait on the main thread or on the disk. That is a fair default for the core commands. It is weaker for the families that a build adds, because `FamilyServices` hands them the same task spawner for their work off the main thread. Four long, blocking tasks are enough to occupy the whole pool on a large machine, and two are enough on a small one. Any other command then has to wait for one of them to finish.

I don't want to raise the clamp for everyone. How many threads are useful depends on what the added families do, and the processor count says nothing about that. A larger fixed limit would give more idle threads to programs that don't need them and would still be a guess for those that do. A launch argument leaves the default alone and lets the person who knows the workload choose.

The arguments are the natural source, since they arrive in `ApplicationParts` as plain strings. The parts also carry an environment reader, but that one is meant for the web view specifications, and using it for the pool would mix two purposes. A new field in the parts would only help code that builds the application, not somebody starting it, and it would also change the header.

The argument has one form, `--command-threads=N`. I look for the option name at the start of each argument and then require either the end of the text or an equals sign. The bare name counts as the option with an empty value, so it is refused. Otherwise, somebody who writes `--command-threads 12` as two arguments would get the default size and no hint that the number was ignored. A longer name such as `--command-threads-log` is a different argument and is passed over, as are all the arguments that don't begin with the option name.

For the number I use `std::from_chars` on a `std::size_t` and demand that it consumes the whole text. That refuses `8x`, an empty value, a leading minus or plus sign, and a number too large for the type, all without exceptions. Using `std::stoul` would be worse here: it throws on bad text, it accepts a minus sign and wraps the value around, and it stops quietly at the first character that isn't a digit.

The accepted range is 1 to 64. Zero has to be refused because a pool without threads would never run a command. I allow one, although the default never goes below two, because running commands one at a time is a useful way to look into an ordering problem. The upper bound is a judgement, not a measured limit. It leaves plenty of room for blocking work and stops a mistyped number such as 4000 before it becomes that many threads.

A value outside these rules should be an error, not something to correct in silence. Clamping 4000 down to 64 would start the program with a size nobody asked for. `create` already reports its failures as `std::unexpected` with a text, and its declaration says that an error there is a launch failure, so a bad count fits that route. The message quotes the argument as it was given and states the accepted form and range.

The check goes at the very top of `create`, ahead of taking out `extra_families` and ahead of the constructor. At that point `parts.arguments` is still whole, because `parts` hasn't been moved yet. A refused count therefore starts no thread, builds no application and never calls the family factory. Checking after construction would be too late, since `tasks_` would already have been made with some size.

The constructor can't return an error, and its only parameter is the parts. It therefore reads the count a second time, from `arguments_`, which by then holds the strings that were moved out of `parts`. `arguments_` is declared before `tasks_`, which is the last member, so it is ready when the pool is made. The constructor uses `value_or` with the default. Because `create` has already refused bad arguments, that fallback is never reached through it. Reading a short list twice costs next to nothing and avoids changing the class declaration.

Take a machine with eight processors. Today `--command-threads=12` has no effect on the pool: the clamp turns 8 into 4, and `tasks_` gets 4. With the new reading, the text after the equals sign parses to 12, which lies within 1 to 64, and `tasks_` gets 12. Launched without the argument, the same machine still gets 4, and a machine with one processor still gets 2, because the clamp itself is untouched.

Now take `--command-threads=0` on the same machine. Today the pool has 4 threads and the argument passes unnoticed. With the change, `create` returns the text "invalid launch argument `--command-threads=0`: expected --command-threads=N with N from 1 to 64". If the arguments hold `--command-threads=2` followed by `--command-threads=6`, the count is 6, because a later value replaces an earlier one. That suits a wrapper script that sets its own value and then appends whatever the user typed. Each occurrence is still checked, so a bad value followed by a good one is refused as well.

Tests should go through `create`, since the helper functions are local to this source. One should pin that the counts 1 and 64 are accepted and that 0, 65, an empty value, `8x`, `-3` and the bare option are refused with the argument quoted in the error. For a refused count, a test can also supply a family factory that records its calls and assert that it is never called. Another should pass unrelated arguments, including the longer name, and expect creation to succeed. The pool size itself can be observed by an extra family that blocks a known number of tasks through the spawner and checks that they all run at once.

One thing still has to be checked outside this code: that the launch puts the process arguments into `ApplicationParts` unfiltered, which is probably so. Whether the program's own path is the first of them doesn't matter, because the reading skips whatever isn't the option. The description at the top and the constructor's comment should also mention the new argument and the second reading, since otherwise a reader would wonder why the same strings are parsed twice.

@@ -1,7 +1,9 @@
 /*
  * Builds the application's object graph and drives it from the event loop's notifications. create
- * constructs the object, registers the core, extra and channel families around the default menu,
- * and stops at the first error. Once the loop reports ready, the configured windows are made
+ * reads the number of command threads from the launch arguments, constructs the object, registers
+ * the core, extra and channel families around the default menu, and stops at the first error. The
+ * argument is --command-threads=N; without it the number follows the machine's processor count.
+ * Once the loop reports ready, the configured windows are made
  * through windows_, and later window events are translated from platform ids to labels by way of
  * registry_. state_ moves from starting to running, exiting and ended, and decides whether losing
  * the last window asks the loop to exit.
@@ -9,7 +11,15 @@
 #include "app/application.hpp"
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <expected>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "app/fatal.hpp"
 #include "bridge/channel_family.hpp"
@@ -20,15 +30,70 @@
 namespace talvenor::app {
 namespace {
 
-// Commands mostly wait on the main thread or on the disk: a few threads are enough.
-std::size_t command_threads() { return std::clamp<std::size_t>(std::thread::hardware_concurrency(), 2, 4); }
+// The launch argument that sets the number of command threads, written "--command-threads=8".
+constexpr std::string_view command_threads_option = "--command-threads";
+
+// Without a thread no command would ever run. The upper bound stops a mistyped number before it
+// becomes that many threads.
+constexpr std::size_t fewest_command_threads = 1;
+constexpr std::size_t most_command_threads = 64;
+
+// Commands mostly wait on the main thread or on the disk: a few threads are enough, unless the
+// launch arguments say otherwise.
+std::size_t default_command_threads() {
+  return std::clamp<std::size_t>(std::thread::hardware_concurrency(), 2, 4);
+}
+
+// The text an unusable count is refused with; the argument is quoted as it was given.
+std::string command_threads_refusal(std::string_view argument) {
+  const std::string option(command_threads_option);
+  return "invalid launch argument `" + std::string(argument) + "`: expected " + option + "=N with N from " +
+         std::to_string(fewest_command_threads) + " to " + std::to_string(most_command_threads);
+}
+
+// What the argument gives as the count, or none when it is some other argument. The bare option
+// gives an empty text, which is then refused like any other text that is not a number.
+std::optional<std::string_view> command_threads_value(std::string_view argument) {
+  if (!argument.starts_with(command_threads_option)) return std::nullopt;
+  argument.remove_prefix(command_threads_option.size());
+  if (argument.empty()) return argument;
+  // A longer name that only begins alike is another argument.
+  if (!argument.starts_with('=')) return std::nullopt;
+  argument.remove_prefix(1);
+  return argument;
+}
+
+// The whole text must be a decimal number within the bounds; signs and trailing text are refused.
+std::optional<std::size_t> parse_command_threads(std::string_view text) {
+  std::size_t count = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stopped, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc{} || stopped != end) return std::nullopt;
+  if (count < fewest_command_threads || count > most_command_threads) return std::nullopt;
+  return count;
+}
+
+// The number of command threads for these launch arguments. Every occurrence of the option is
+// checked, and the last one counts.
+std::expected<std::size_t, std::string> command_threads(const std::vector<std::string>& arguments) {
+  std::size_t count = default_command_threads();
+  for (const std::string& argument : arguments) {
+    const auto value = command_threads_value(argument);
+    if (!value) continue;
+    const auto wanted = parse_command_threads(*value);
+    if (!wanted) return std::unexpected(command_threads_refusal(argument));
+    count = *wanted;
+  }
+  return count;
+}
 
 }  // namespace
 
 // Members are initialized in the order the class declares them, so each may use only those
 // declared earlier. The runtime and menu bar pointers are dereferenced here, so both must be set,
 // and what they point to must outlive the application. families_ is still empty when router_ and
-// webview_specs_ receive it; create fills it afterwards.
+// webview_specs_ receive it; create fills it afterwards. tasks_ reads its thread count from
+// arguments_, which create has already checked, so the fallback to the default is only a formality.
 Application::Application(ApplicationParts parts)
     : config_(std::move(parts.config)),
       access_(std::move(parts.access)),
@@ -73,11 +138,16 @@
           .menu_clicks = menu_clicks_,
           .window_menus = window_menus_,
       }),
-      tasks_(command_threads()) {}
+      tasks_(command_threads(arguments_).value_or(default_command_threads())) {}
 
 Application::~Application() = default;
 
 std::expected<std::unique_ptr<Application>, std::string> Application::create(ApplicationParts parts) {
+  // Checked before anything is built, so that an unusable count starts no thread and makes no
+  // family. The constructor cannot report an error, and reads the same arguments again.
+  if (auto threads = command_threads(parts.arguments); !threads) {
+    return std::unexpected(threads.error());
+  }
   // Taken out first, because parts is moved into the constructor on the next line while the
   // factory needs the finished object.
   const FamilyFactory make_extra = std::move(parts.extra_families);
